The code that ends a level spells out the same steps more than once. The success and fail panels are each opened by their own copy of one sequence, the rule that stored level stars may rise but not fall appears in two different forms, and the win and loss paths each set the level's result separately. A later correction to one copy can easily miss the other. Please give these steps a single definition. Players should see the same panels, the stars, the opening of the next level and the recorded result must stay as they are, and the existing entry points must keep working.

The end of a level does three things in duplicate. loadSuccessCCs and loadFailCCs both create a panel, return when creation fails, hand it the battle, add its mask, add the panel at kDialogZOrder, start its appearance and set inputBlocked. recordWin contains two conditional star writes that look different but follow one rule. Finally, wonLevel is set to false in the loss branch of noticationGameRunFinshed and to true near the end of recordWin.

The panels are the clearest case. The only real difference is that the success panel needs information before it appears: the earlier task status, the level, its mode, the tasks and whether the run is perfect. The fail panel needs none of that. Everything around this preparation is the same sequence, and its order matters to both panels, so I want that order stated once, with the preparation as the one part that varies.

A function template in the anonymous namespace suits this. It takes the panel type, the battle, the z-order and a callable that prepares the panel. The template lets the preparation use UIGameSuccessLayer's own setters without a cast, and it also covers creation and the null check. A new member function would need a declaration in the class header, which is more than this clean-up deserves. I pass kDialogZOrder in from the member functions, because a free function may not be able to name it if it belongs to a base class.

The order of calls on the success panel needs care. Today addMaskLayer runs before setGameSuccessLevel and loadTaskInfo. In the shared sequence the preparation comes right after setGameRunLayer, and the mask follows it. That matches the order of use documented for UIGameSuccessLayer, where the owner is set first and addMaskLayer comes after loadTaskInfo and setPerfectRun, directly before addChild. The mask still goes in before the panel, so their relative order in the battle is preserved. setBeforeTaskStatus now follows setGameRunLayer, but it only stores the bits, so that swap has no effect.

The star rule is less obvious. For the finished level, recordWin writes the new count when it is greater than the stored one. For the next level it writes 0 when the stored value is exactly -1. The profile defines -1 as locked and otherwise keeps a best count from 0 to 3, so in that range "equal to -1" and "less than 0" mean the same thing. Both writes therefore say: raise the stored stars to at least this value. One small helper can express that, and the comment about replays and earned stars belongs with it.

Some values confirm this. Suppose the task bits are 5, which starsOf counts as 2 stars. If the finished level holds 1, both the present condition and the helper write 2; if it holds 3, neither writes anything. For the next level, a stored -1 satisfies the present equality test, and 0 > -1 also holds, so 0 is written either way. A stored 2 fails the equality test, and 0 > 2 is false, so those stars survive in both forms.

The bounds check on the next level stays outside the helper, because it concerns which levels exist and not how stars are kept. UserManger::kLevelCount is 43, so after level 42 the next index is 43, the check fails and no star is read or written for it. Moving the check into the helper would also apply it to the finished level, which has no such check today, so I leave it at the call that needs it.

For wonLevel, the value is simply the won argument, so one assignment after the two branches is enough. On a loss it still happens after loadFailCCs. On a win it moves from just before shareTwitterGameScreenshot to just after recordWin returns, and that hook has an empty body, so nothing can observe the difference. The assignment also stays ahead of saveALLAchievement, as it is now. The early return on gameOver still protects the first result, because a second call leaves before reaching the assignment.

A failed creation deserves a check as well. Today either loader returns before touching the battle, so inputBlocked keeps its value. The shared function has to return at the same point, before the preparation runs, otherwise the callable would receive a reference to a panel that does not exist. I keep the null test immediately after create for that reason.

Tests should pin the results and not the helpers. A win should leave one success panel over the battle with inputBlocked and wonLevel true, and a loss should leave a fail panel with inputBlocked true and wonLevel false. A replay with fewer stars must not lower the stored count, a locked next level must become 0, and a next level that already holds 2 must keep it. The level-end test already calls noticationGameRunFinshed(true), and since the signatures stay as they are, it needs no adjustment.

@@ -28,6 +28,26 @@
 // Each of the three lowest bits is one star: bits 5, binary 101, give two stars.
 int starsOf(int bits) { return (bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1); }
 
+// Stored stars can rise but not fall, so a replay never costs any. A locked level holds -1, and
+// raising it to 0 opens it.
+void raiseOpenStars(UserManger& user, int level, int stars) {
+  if (stars > user.getLevelOpenStars(level)) user.setLevelOpenStars(level, stars);
+}
+
+// Opens a result panel over the battle, whose input is blocked from then on. `prepare` gets the
+// panel once it knows its battle and before anything of it is on screen.
+template <typename Panel, typename Prepare>
+void openResultPanel(GameRunLayer& battle, int zOrder, Prepare prepare) {
+  Panel* panel = Panel::create();
+  if (!panel) return;
+  panel->setGameRunLayer(&battle);
+  prepare(*panel);
+  panel->addMaskLayer(&battle);
+  battle.addChild(panel, zOrder);
+  panel->loadAppearAniton();
+  battle.inputBlocked = true;
+}
+
 }  // namespace
 
 void GameRunLayer::noticationGameRunFinshed(bool won) {
@@ -45,8 +65,8 @@
     MobManger::failLevel(currentLevel);
     user->costLovingHeart(1, true);
     loadFailCCs();
-    wonLevel = false;
   }
+  wonLevel = won;
   tasks->saveALLAchievement();
 }
 
@@ -63,45 +83,30 @@
   tasks->startCloseTask();
   loadSuccessCCs();
 
-  int stars = starsOf(tasks->getLevelTaskStatus(currentLevel));
-  // A replay can raise the stored stars but not lower them. The next level is set to 0 only from
-  // -1, so stars already earned there survive.
-  if (stars > user->getLevelOpenStars(currentLevel)) user->setLevelOpenStars(currentLevel, stars);
+  raiseOpenStars(*user, currentLevel, starsOf(tasks->getLevelTaskStatus(currentLevel)));
   int next = currentLevel + 1;
-  if (next < UserManger::kLevelCount && user->getLevelOpenStars(next) == -1) user->setLevelOpenStars(next, 0);
+  if (next < UserManger::kLevelCount) raiseOpenStars(*user, next, 0);
   tasks->updateAchievementCompleteStatus(kThreeStarsAchievement, 0, -1, -1);
 
   int hudClock = levelTitle->bossTime;
   bool shortBossClock = hudClock > 0 && hudClock <= kShortBossClock;
   user->set10heartLeif(currentLevel, shortBossClock ? kMaxLives - 1 : lives);
-  wonLevel = true;
   MobManger::shareTwitterGameScreenshot();
 }
 
 void GameRunLayer::loadSuccessCCs() {
-  UIGameSuccessLayer* panel = UIGameSuccessLayer::create();
-  if (!panel) return;
-  panel->setBeforeTaskStatus(startTaskStatus);
-  panel->setGameRunLayer(this);
-  panel->addMaskLayer(this);
-  panel->setGameSuccessLevel(currentLevel);
-  panel->setGameStatus(false);
-  panel->loadTaskInfo(currentLevel);
-  // Perfect means that no life is missing at the end; lives won back by then count as kept.
-  panel->setPerfectRun(lives > kMaxLives - 1);
-  addChild(panel, kDialogZOrder);
-  panel->loadAppearAniton();
-  inputBlocked = true;
+  openResultPanel<UIGameSuccessLayer>(*this, kDialogZOrder, [this](UIGameSuccessLayer& panel) {
+    panel.setBeforeTaskStatus(startTaskStatus);
+    panel.setGameSuccessLevel(currentLevel);
+    panel.setGameStatus(false);
+    panel.loadTaskInfo(currentLevel);
+    // Perfect means that no life is missing at the end; lives won back by then count as kept.
+    panel.setPerfectRun(lives > kMaxLives - 1);
+  });
 }
 
 void GameRunLayer::loadFailCCs() {
-  UIGameFailLayer* panel = UIGameFailLayer::create();
-  if (!panel) return;
-  panel->setGameRunLayer(this);
-  panel->addMaskLayer(this);
-  addChild(panel, kDialogZOrder);
-  panel->loadAppearAniton();
-  inputBlocked = true;
+  openResultPanel<UIGameFailLayer>(*this, kDialogZOrder, [](UIGameFailLayer&) {});
 }
 
 // The armature holds one movement per wording: Japanese and the base language have their own, and
